The Layer menu's custom submenu and the custom button's pop-up list each preset by slot and name only. Once a few presets are saved, there is no way to tell from either menu what kind of layer an item adds or how it blends, short of adding the layer and undoing it.

Hovering over a named preset in either menu should show a short summary: the layer kind, opacity and blend mode, plus the halftone line count of an 8-bit preset that has one, and whether it is a draft. Free slots show no summary. Captions and enabling stay as they are.

FillCustomItems gives each QAction two things: a text from CustomLayerCaption and an enabled state that depends on whether the preset's name is empty. Everything else that a TCustomLayer holds, such as its type, mode, alpha, draft flag and halftone settings, stays out of the menu. Two presets called "Tone" and "Tone 2" may differ in kind and blend mode, and the user cannot see that before choosing one.

A tooltip is the right carrier for this. The caption has a mnemonic and a name that the user chose, and appending settings to it would widen both menus and change texts that other code or tests may compare. A tooltip adds the information only when the pointer rests on an item, so setText and setEnabled can keep exactly the arguments they have now.

QMenu does not show the tooltips of its actions by default, so calling setToolTip alone would have no visible effect. Both menus therefore need setToolTipsVisible(true). MakeCustomMenus is the natural place: it creates PopupMenuCustom, and its comment already requires LayerAddCustomItem to exist by then. I set the property on both menus together, before the loop, so that the submenu and the pop-up behave alike.

The dialog header declares CustomLayerStatus, which already words a similar summary, but it takes a CMangaLayer and not a preset. Reusing it would mean building a whole layer object, with its tile images and per-slot buffers, for each item whenever a menu is filled. Its result also ends in " ..." and does not mention the draft flag or the halftone. A small helper local to this file that reads the TCustomLayer directly is cheaper and says more. I keep the same shape, kind then percentage then mode in brackets, so that the two read alike.

The kind words follow the preset's own type codes, where 0 to 4 stand for 1-bit, 8-bit, 32-bit, vector and folder. These differ from the TLayerType constants, in which 4 is text and 5 is folder, so indexing by TLayerType would be wrong here. The blend mode has the same trap: the preset stores its own code, in which Normal is 0 and Through is 6. I pass the code through CustomLayerMode and switch on the resulting TLayerMode, which also means that a code outside 0 to 11 reads "Normal", as it does when the mode is converted anywhere else.

Take a preset named "Sketch" in slot 3 with type 1, alpha 128, the Multiply mode, halftoneEnabled true, halftoneLine 60 and draft true. Today its item shows "&3 Sketch" and hovering over it shows nothing. With the change the caption is still "&3 Sketch", and the tooltip is "8bpp 50% [Multiply], halftone 60 lines, draft". The percentage comes from (128 * 100 + 127) / 255, which is 50 in integer arithmetic, while alpha 255 gives 100 and alpha 0 gives 0.

A free slot, for example slot 2 with a default TCustomLayer, keeps the caption "Undefined2" and stays disabled. Its default fields would otherwise read as "1bpp 100% [Normal]", which would describe a layer that nobody saved, so the helper returns an empty string when the name is empty. QMenu shows no tooltip for an action whose own tooltip is empty. Setting the empty string explicitly also clears an older summary if the slot's preset is ever replaced by an unnamed one. A type above 4 gets an empty summary as well, because AddCustomLayer adds nothing for such a preset and there is no kind word to show.

The halftone part appears only for type 1, since only an 8-bit layer keeps its halftone in a preset. I leave the ink colour out, because a numeric colour value in a tooltip tells an artist very little. I also leave the name out, as the caption already shows it. This has a useful side effect: Qt may interpret tooltip text as rich text, and a name containing markup cannot reach it this way.

Both menus are filled through FillCustomItems, so one call to setToolTip there covers them both. SpeedButtonAddCustomClick refills the pop-up before it opens, so a newly saved preset has its summary the next time the pop-up is shown. The palette's main source also calls FillCustomItems for addCustomItems, probably when the Layer menu opens, which would keep the submenu equally current. The summary words are English literals, so whether they should later follow the interface language still has to be decided.

A test should fill customLayers with the "Sketch" preset above, call SpeedButtonAddCustomClick with a popupMenu hook installed, and compare the tooltip of popupCustomItems[3] with the full string. It should also check that a plain 32-bit preset gives "32bpp 100% [Normal]" without any suffix, and that toolTipsVisible() is true on both menus. For a free slot the test must not expect toolTip() to be empty, because QAction then falls back to its text; it can check instead that no percentage appears in it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "app/canvas/mdi_child.h"
@@ -15,13 +16,69 @@
 
 namespace sarn {
 
+namespace {
+
+// The kind words of TCustomLayer::type 0 .. 4.
+constexpr std::array<const char*, 5> kPresetKinds = {"1bpp", "8bpp", "32bpp", "vector", "folder"};
+
+// The word for a preset's own blend-mode code; an unknown code reads "Normal".
+const char* PresetModeWord(int code) {
+  switch (CustomLayerMode(code)) {
+    case kModeThrough:
+      return "Through";
+    case kModeMultiply:
+      return "Multiply";
+    case kModeAdd:
+      return "Add";
+    case kModeInverse:
+      return "Inverse";
+    case kModeOverlay:
+      return "Overlay";
+    case kModeScreen:
+      return "Screen";
+    case kModeLighten:
+      return "Lighten";
+    case kModeDarken:
+      return "Darken";
+    case kModeDifference:
+      return "Difference";
+    case kModeDodge:
+      return "Dodge";
+    case kModeBurn:
+      return "Burn";
+    default:
+      return "Normal";
+  }
+}
+
+// What a preset adds, e.g. "8bpp 50% [Multiply], halftone 60 lines, draft". Empty for a free slot
+// and for a kind code that adds no layer.
+QString PresetSummary(const TCustomLayer& p) {
+  if (p.name.empty() || p.type >= kPresetKinds.size()) return QString();
+  const int percent = (p.alpha * 100 + 127) / 255;
+  QString s = QStringLiteral("%1 %2% [%3]")
+                  .arg(QString::fromLatin1(kPresetKinds[p.type]))
+                  .arg(percent)
+                  .arg(QString::fromLatin1(PresetModeWord(p.mode)));
+  // Only an 8-bit preset has a halftone.
+  if (p.type == 1 && p.halftoneEnabled) s += QStringLiteral(", halftone %1 lines").arg(p.halftoneLine);
+  if (p.draft) s += QStringLiteral(", draft");
+  return s;
+}
+
+}  // namespace
+
 // Builds each slot's item twice, once in the Layer menu's custom submenu and once in the custom
 // button's pop-up, and connects both to AddCustomLayer with the same slot index.
 // LayerAddCustomItem must already exist. The save item shows its object name as text until
-// captions are set elsewhere. Both sets get their texts and enabling from customLayers at the end.
+// captions are set elsewhere. Both sets get their texts, tooltips and enabling from customLayers at
+// the end.
 void TFormLayer::MakeCustomMenus() {
   PopupMenuCustom = new QMenu(this);
   PopupMenuCustom->setObjectName(QStringLiteral("PopupMenuCustom"));
+  // A QMenu hides its items' tooltips unless told otherwise.
+  PopupMenuCustom->setToolTipsVisible(true);
+  LayerAddCustomItem->setToolTipsVisible(true);
   for (int i = 0; i < kCustomLayerSlots; ++i) {
     QAction* a = LayerAddCustomItem->addAction(QString());
     a->setObjectName(QStringLiteral("LayerAddCustom%1Item").arg(i));
@@ -41,11 +98,13 @@
 }
 
 // Each item's caption comes from CustomLayerCaption for its slot. An item is enabled only when its
-// preset has a name, so empty slots stay listed but cannot be chosen.
+// preset has a name, so empty slots stay listed but cannot be chosen. The tooltip of a named preset
+// sums up the layer it adds.
 void TFormLayer::FillCustomItems(const std::array<QAction*, kCustomLayerSlots>& items) {
   for (int i = 0; i < kCustomLayerSlots; ++i) {
     const TCustomLayer& p = customLayers[size_t(i)];
     items[size_t(i)]->setText(QString::fromStdU16String(CustomLayerCaption(i, p)));
+    items[size_t(i)]->setToolTip(PresetSummary(p));
     items[size_t(i)]->setEnabled(!p.name.empty());
   }
 }
@@ -67,8 +126,8 @@
 }
 
 // The pop-up is refilled before each opening, so presets saved since it was last shown appear with
-// their captions and enabling. It opens at the pointer, or goes to the popupMenu hook when one is
-// set.
+// their captions, tooltips and enabling. It opens at the pointer, or goes to the popupMenu hook
+// when one is set.
 void TFormLayer::SpeedButtonAddCustomClick() {
   if (!AC() || TransformPending()) return;
   FillCustomItems(popupCustomItems);
